When a scanning-core test fails, its service log disappears with the test's temporary folder, so the failure output says nothing about what the engine pool and the scans did. A failed test should print the end of that log. Passing tests should print nothing extra.

TearDown shuts the pool down, destroys it and closes the log, and does nothing more with what the log holds. The fixture's TempFolder deletes its contents when the fixture is destroyed, so tvcom.log is gone before anyone can open it. If a verdict comes back with an unexpected reason, the assertion gives only the numbers. The lines that would probably explain it, such as a timeout or a base that did not load, are lost.

I print from TearDown, right after log->Close(). By then the pool has shut down, so anything it logs while stopping is already in the file. Printing from Scan or from individual tests would miss those lines and would have to be repeated in every test. HasFailure() from GoogleTest covers fatal and non-fatal failures of the current test, so it is the right condition. Keeping the folder after a failure would be the other way, but it would leave files behind on every failing run, and a build machine may not let anyone fetch them.

Some of these tests run many scans, so the output needs a bound. I limit it to the last 200 lines, because the end of the log is usually closest to the failure. LastLines walks backwards from the end and does not count a final line break as the start of another line. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n"; for "a\n" and a count of 200 it returns the whole text. If SetUp fails before the log has any content, LogText should give an empty string, and the output is then just the heading and a blank line.

A failing test whose log holds 500 lines prints none of them today; it will print the heading and lines 301 to 500. A passing test skips the block and prints nothing new. The output goes to stdout through printf, alongside GoogleTest's own messages, and no check or return value depends on it. An automated test would need a deliberately failing case, so I would check this by breaking an expectation temporarily and confirming that the shutdown lines appear.

@@ -5,6 +5,24 @@
 #include "TestFiles.h"
 
 namespace tavro::test {
+
+namespace {
+
+// The most lines of the service log that a failed test prints.
+constexpr size_t kLogLinesShown = 200;
+
+// The last count lines of text (count at least 1), or all of it when it has no more. A line
+// break at the very end belongs to the last line and starts no further one.
+std::string LastLines(const std::string& text, size_t count)
+{
+    size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n') --from;
+    for (; from > 0; --from)
+        if (text[from - 1] == '\n' && --count == 0) break;
+    return text.substr(from);
+}
+
+}  // namespace
 
 // Prefixes "Z:", turns every slash into a backslash and ends the result with one backslash, so
 // "/tmp/b" and "/tmp/b/" both give "Z:\tmp\b\". The prefix keeps p non-empty, so back() always has
@@ -93,6 +111,10 @@
     if (pool) pool->Shutdown();
     pool.reset();
     if (log) log->Close();
+    // The log file is removed with the test's folder, so a failed test prints its end here, once
+    // the pool's last lines are in it.
+    if (HasFailure())
+        printf("End of tvcom.log:\n%s\n", LastLines(LogText(), kLogLinesShown).c_str());
 }
 
 std::string ScanCore::Write(const std::string& name, const std::string& data) const
